When an image size limit check fails in the clipboard settings tests, the message names only the value the test stored. It does not say what the settings store holds at that point or which file it uses. A failure after reopening should show both, as should one before it. A limit that fails to survive reopening should also be reported, even when the default would hide the loss.

The loop over the limit cases builds one string, `shown`, from `c.stored`, and attaches it to all three expectations. After `sync()` and `reopenShared()`, the last message only gains ", read back". It still describes the value the test put in, not the value the reopened store hands out. Those can differ, because the settings file holds a JSON object and a number probably does not always return with the same `QVariant` type. `limitMB()` depends on whether the stored value is a whole number, so the type that came back is the first thing I would want to know after a failure.

There is also a quieter problem. The header of `ImageFileHanging` says that the limit is 16 when the key is absent or does not hold a whole number. The case `{true, 16}` therefore expects the same answer that an empty store gives. If the store lost the `true` on its way to the file, `limitMB()` would still return 16 after reopening and the loop would pass. No message can help there, because nothing fails. An expectation that compares `contains()` with `c.stored.isValid()` makes the loss visible, and it also covers the case where nothing is stored and the key must stay absent.

I move the formatting of a `QVariant` into a helper, `described`, so that the stored value and the value held by the store are written the same way and can be compared by eye. A second helper, `storeState`, adds the key and the path from `filePath()`. The path matters because tests can change `XDG_CONFIG_HOME`, so a failure may come from reading a different file than expected. I considered appending only the current value to the last message, but the checks before reopening have the same blind spot: `set()` could store something other than what it was given. The text must be built separately before and after reopening, since a string made before `reopenShared()` would describe the old store.

Take a stored 1024.0. If the check after reopening fails today, the message reads "double 1024, read back". With the helpers it continues with "; imageFileCopyLimitMB is", then the type and value now held, then the file path. If the value returns as a `qlonglong`, the text says so. Now take `true` and suppose the file loses it. Today all expectations pass with 16. With the new check, `contains()` gives false against an expected true, and the message reads "bool true, read back; imageFileCopyLimitMB is nothing in" followed by the path.

The expected limits and the three existing comparisons stay as they are, and an invalid `QVariant` is still written as "nothing". The new expectation should hold for each stored type, since `Defaults` promises that bools and numbers survive a restart; strings are probably just as safe in JSON. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,24 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace quillane;
 
 namespace {
+
+// A setting's type and value for a failure message; "nothing" when there is none.
+std::string described(const QVariant& value) {
+    if (!value.isValid())
+        return "nothing";
+    return value.typeName() + std::string(" ") + value.toString().toStdString();
+}
+
+// What the shared store holds under `key` at this moment, and in which file.
+std::string storeState(const QString& key) {
+    const Defaults& store = Defaults::shared();
+    return key.toStdString() + " is " + described(store.value(key)) + " in " + store.filePath().toStdString();
+}
 
 class ClipboardSettings : public ::testing::Test {
 protected:
@@ -59,19 +73,21 @@
         {true, 16},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.stored.isValid()
-                                      ? c.stored.typeName() + std::string(" ") + c.stored.toString().toStdString()
-                                      : "nothing";
         if (c.stored.isValid())
             Defaults::shared().set(ImageFileHanging::limitKey, c.stored);
         else
             Defaults::shared().remove(ImageFileHanging::limitKey);
+        const std::string shown = described(c.stored) + "; " + storeState(ImageFileHanging::limitKey);
         EXPECT_EQ(ImageFileHanging::limitMB(), c.expected) << shown;
         EXPECT_EQ(ImageFileHanging::limitBytes(), c.expected * 1'048'576) << shown;
         // As read back from the settings file at the next launch.
         Defaults::shared().sync();
         Defaults::reopenShared();
-        EXPECT_EQ(ImageFileHanging::limitMB(), c.expected) << shown << ", read back";
+        const std::string readBack =
+            described(c.stored) + ", read back; " + storeState(ImageFileHanging::limitKey);
+        // A lost value reads as 16, which the limit alone cannot tell from a refused one.
+        EXPECT_EQ(Defaults::shared().contains(ImageFileHanging::limitKey), c.stored.isValid()) << readBack;
+        EXPECT_EQ(ImageFileHanging::limitMB(), c.expected) << readBack;
     }
 }
 
